The font dialog tests leave much of the dialog's contract unchecked. A click undone because of a bad size is tested for the italic box alone, which starts clear, so the bold box, which starts set, is not covered. A refused OK is followed by a check of the face but not of size or effects. Cancel, texts supplied by the caller, the size rule itself and the conversion to and from the archive's effect bits have no tests. Please cover these cases without loosening any present check, so that a regression in the dialog shows up here.

The weakest spot is fontBoxClickUndoneOnBadSize. It types "5", clicks the italic box, and expects one message, no tick and no italic in the preview. Italic is clear when the dialog opens, so "the click is undone" and "the tick is cleared" give the same result there. A dialog that always cleared the box after a refusal would still pass.

Bold is the case that separates the two, because the starting font has bold set. With "5" in the size field, a click on bold first takes the tick away, and undoing the click has to put it back. Under the present lines nobody clicks bold in this state. Under the new lines the bold row expects isChecked() to be true after the refusal, the preview to stay bold, and its pixel size to stay 12.

I therefore make this test data-driven, with a row for bold, italic and underline, and a column that says whether the effect starts set. The body then states one rule for all three: after the refusal the box and the preview equal the starting state, and after a valid "20" and another click they equal its opposite. Three copied test bodies would say the same at greater length and could drift apart.

The present test counts the messages and expects one. I compare the complete list with the range error instead. This still demands exactly one message, so nothing is loosened, and it also fixes which message the user sees. The header of CFontDlg says that updatePreview gives the warning when the size text is not valid, so the expected text follows from the documented behaviour.

The second gap concerns the preview after a bad typed size. The refused rows in the data, "51", "60", "07" and "ab", begin with a 5, a 6, a 0 or an "a", and none of these is a valid size on its own. The last valid size is therefore still the one the dialog opened with. A dialog that fell back to the opening size, instead of keeping the last valid one, would look the same.

A separate test types "20" and then "60". The preview must stay at 20, whereas a fallback to the opening font would show 12. It then types "9x", where the 9 is valid by itself and the second character spoils it, so the preview must stay at 9. All this time font().size must remain 12, because nothing has been confirmed. I keep this apart from the fontTypedSize rows, since it needs a sequence of sizes and a different expected preview.

For the typed sizes I add the rows "9" and "49", which lie just inside the two limits. I also let the test compare CFontDlg::validSize(typed) with the accepted column. The static rule and the editable field are two ways to ask the same question, so a disagreement between them should fail in the row that shows it.

The size rule also deserves a table of its own, because the field cannot express every text. A text such as "100" or "12.5" is longer than the two characters the field probably holds, but validSize can be called with it directly. The rows take 8, 13 and 50 as valid and give the number expected through the pointer. The rows "7", "51", "0", "-8", "100", "12.5", "ab" and the empty text must be refused. For refused texts I do not check what the pointer target holds, since the header promises nothing about it.

On a refused OK, fontOkRules checks that font().face is still "Beta Sans". Before that, the test has chosen another size and clicked bold and underline, so the size and the effects are just as much at risk. A dialog that copied size 24 into its font before noticing the missing family would pass today. I keep the face check and add a comparison of the whole choice with startFont(), and the comment there has to say so too. FontChoice declares no equality operator, so a small helper compares its six members.

Cancel is the other way to leave without confirming. The header describes font() as the starting font until OK, so the new test changes family, size and two effects, calls reject(), and compares the result with startFont(). It does not look at the preview, because the preview is allowed to follow the controls.

The constructor takes a Texts value and a caption, so a caller can supply wording of its own. A test with distinct titles and error texts shows that the dialog uses them and does not take the language table's. It types "60" to get the caller's size error, then a valid "20" with no family selected to get the caller's family error. Finally it selects a family and presses OK, which also shows that a refusal leaves the dialog usable. I leave out empty titles, since the header only says that the box keeps its own title, without naming it.

The effect bits matter because the archive stores them, while the dialog works with booleans. The new test converts bits with choiceOf, checks each boolean, and converts back with effectBits. For example, FONT_BOLD | FONT_UNDERLINE must give bold and underline without italic or strikeout, and then the same bits again. The same choice is then passed through an opened and confirmed dialog, which must return it unchanged. In fontOkRules the accepted font, with bold cleared and underline set, must give exactly FONT_UNDERLINE.

Two smaller checks complete the opening state. The size box must offer exactly what offeredSizes() lists, with each entry valid by the dialog's own rule, and the underline box must start clear. The test for size 13 also presses OK. The size box has no matching row there, so a dialog that read the size from the row would fail to confirm 13.

The helpers go into the anonymous namespace beside typeSize, and the new test functions need their slots declared in the class so that Qt Test finds them. I avoid checks on behaviour that the headers do not settle, such as which error wins when both the family and the size are wrong. Each new test that needs a dialog builds its own, and the CPrompt record is reset within a test wherever an exact list of messages is compared after earlier typing that raised a message.

@@ -82,6 +82,47 @@
     QTest::keyClicks(edit, text);
 }
 
+// Selects the family alone, as a click on its row would.
+void selectFamily(CFontDlg& dialog, const QString& family)
+{
+    dialog.familyList()->clearSelection();
+    dialog.familyList()->findItems(family, Qt::MatchExactly).front()->setSelected(true);
+}
+
+// The effects that have a visible box.
+enum Effect : int { EffectBold, EffectItalic, EffectUnderline };
+
+QCheckBox* effectBox(const CFontDlg& dialog, int effect)
+{
+    switch (effect) {
+    case EffectBold:
+        return dialog.boldBox();
+    case EffectItalic:
+        return dialog.italicBox();
+    default:
+        return dialog.underlineBox();
+    }
+}
+
+bool previewHasEffect(const CFontDlg& dialog, int effect)
+{
+    const QFont font = dialog.previewFont();
+    switch (effect) {
+    case EffectBold:
+        return font.bold();
+    case EffectItalic:
+        return font.italic();
+    default:
+        return font.underline();
+    }
+}
+
+bool sameChoice(const CFontDlg::FontChoice& a, const CFontDlg::FontChoice& b)
+{
+    return a.face == b.face && a.size == b.size && a.bold == b.bold && a.italic == b.italic
+        && a.underline == b.underline && a.strikeout == b.strikeout;
+}
+
 // A fixed set of families, one of them enumerated twice in a row.
 QStringList fixedFamilies()
 {
@@ -120,9 +161,17 @@
     void fontFamiliesSortedAsRead();
     void fontTypedSize_data();
     void fontTypedSize();
+    void fontPreviewKeepsLastValidSize();
+    void fontBoxClickUndoneOnBadSize_data();
     void fontBoxClickUndoneOnBadSize();
     void fontOkRules_data();
     void fontOkRules();
+    void fontCancelKeepsTheGivenFont();
+    void fontShowsTheCallersTexts();
+    void fontValidSize_data();
+    void fontValidSize();
+    void fontEffectBits_data();
+    void fontEffectBits();
 };
 
 // --- new item -----------------------------------------------------------------
@@ -326,6 +375,13 @@
     QCOMPARE(dialog.sizeBox()->count(), 14);
     QCOMPARE(dialog.sizeBox()->itemText(0), QStringLiteral("8"));
     QCOMPARE(dialog.sizeBox()->itemText(13), QStringLiteral("50"));
+    // The box offers the published sizes, and the dialog's own rule takes each of them.
+    QStringList offered;
+    for (int i = 0; i < dialog.sizeBox()->count(); ++i) {
+        offered << dialog.sizeBox()->itemText(i);
+        QVERIFY(CFontDlg::validSize(offered.last()));
+    }
+    QCOMPARE(offered, CFontDlg::offeredSizes());
     QCOMPARE(dialog.sizeBox()->currentText(), QStringLiteral("12"));
     // Two characters are enough for the largest size, 50.
     QCOMPARE(dialog.sizeBox()->lineEdit()->maxLength(), 2);
@@ -334,6 +390,7 @@
     QCOMPARE(dialog.underlineBox()->text(), QStringLiteral("&Underline"));
     QVERIFY(dialog.boldBox()->isChecked());
     QVERIFY(!dialog.italicBox()->isChecked());
+    QVERIFY(!dialog.underlineBox()->isChecked());
     // isHidden() tells that this box was hidden explicitly. isVisible() would be false for all the
     // boxes, as the dialog itself is never shown.
     QVERIFY(dialog.strikeoutBox()->isHidden());
@@ -354,6 +411,10 @@
     QCOMPARE(dialog.sizeBox()->currentIndex(), -1);
     QCOMPARE(dialog.sizeBox()->currentText(), QStringLiteral("13"));
     QCOMPARE(dialog.previewFont().pixelSize(), 13);
+    // OK on the untouched dialog confirms the size although no row is selected.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(sameChoice(dialog.font(), startFont(13)));
 }
 
 void ItemDialogsTest::fontFamiliesListedOnce()
@@ -396,6 +457,8 @@
     QTest::newRow("smallest") << QStringLiteral("8") << true;
     QTest::newRow("largest") << QStringLiteral("50") << true;
     QTest::newRow("not offered") << QStringLiteral("13") << true;
+    QTest::newRow("above the smallest") << QStringLiteral("9") << true;
+    QTest::newRow("below the largest") << QStringLiteral("49") << true;
     QTest::newRow("one above") << QStringLiteral("51") << false;
     QTest::newRow("far above") << QStringLiteral("60") << false;
     // Reads as 7, one below the smallest size. It needs the leading zero, since a single digit
@@ -411,6 +474,8 @@
     CFontDlg dialog(language(), startFont(), QStringLiteral("Font"), CFontDlg::textsFrom(language()));
     typeSize(dialog, typed);
     const QString rangeError = langText(u"STR_FONT_ERROR_VALUEISNOTVALID");
+    // The static rule and the size field must agree on the text.
+    QCOMPARE(CFontDlg::validSize(typed), accepted);
     if (accepted) {
         // The intermediate states must stay silent too: for "13" the field is first empty and then
         // holds "1", and neither may raise a message.
@@ -438,24 +503,62 @@
     }
 }
 
+void ItemDialogsTest::fontPreviewKeepsLastValidSize()
+{
+    CFontDlg dialog(language(), startFont(), QStringLiteral("Font"), CFontDlg::textsFrom(language()));
+    const QString rangeError = langText(u"STR_FONT_ERROR_VALUEISNOTVALID");
+    typeSize(dialog, QStringLiteral("20"));
+    QVERIFY(CPrompt::shownMessages().isEmpty());
+    QCOMPARE(dialog.previewFont().pixelSize(), 20);
+    // The preview stays at the size typed before, not at the 12 the dialog was opened with.
+    typeSize(dialog, QStringLiteral("60"));
+    QVERIFY(!CPrompt::shownMessages().isEmpty());
+    QCOMPARE(CPrompt::shownMessages().last(), rangeError);
+    QCOMPARE(dialog.previewFont().pixelSize(), 20);
+    // Here the first character is a valid size by itself and the second one spoils it.
+    CPrompt::reset();
+    typeSize(dialog, QStringLiteral("9x"));
+    QVERIFY(!CPrompt::shownMessages().isEmpty());
+    QCOMPARE(CPrompt::shownMessages().last(), rangeError);
+    QCOMPARE(dialog.previewFont().pixelSize(), 9);
+    // Typing confirms nothing.
+    QCOMPARE(dialog.font().size, 12);
+}
+
+void ItemDialogsTest::fontBoxClickUndoneOnBadSize_data()
+{
+    // Bold starts set, so undoing a click on it means setting the tick again. A dialog that just
+    // cleared the box would pass the other two rows.
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<bool>("startsSet");
+    QTest::newRow("bold") << int(EffectBold) << true;
+    QTest::newRow("italic") << int(EffectItalic) << false;
+    QTest::newRow("underline") << int(EffectUnderline) << false;
+}
+
 void ItemDialogsTest::fontBoxClickUndoneOnBadSize()
 {
+    QFETCH(int, effect);
+    QFETCH(bool, startsSet);
     CFontDlg dialog(language(), startFont(), QStringLiteral("Font"), CFontDlg::textsFrom(language()));
+    QCheckBox* box = effectBox(dialog, effect);
+    QCOMPARE(box->isChecked(), startsSet);
     // A single digit is not refused while it is being typed...
     typeSize(dialog, QStringLiteral("5"));
     QVERIFY(CPrompt::shownMessages().isEmpty());
     // ...but a click that needs a new preview finds it invalid and is undone.
-    dialog.italicBox()->click();
-    // 5 is below the smallest size, so the click is refused. One message also means that taking
-    // the tick back does not run the check, and report, a second time.
-    QCOMPARE(CPrompt::shownMessages().size(), 1);
-    QVERIFY(!dialog.italicBox()->isChecked());
-    QVERIFY(!dialog.previewFont().italic());
+    box->click();
+    // 5 is below the smallest size, so the click is refused. One message also means that putting
+    // the box back does not run the check, and report, a second time.
+    QCOMPARE(CPrompt::shownMessages(), QStringList {langText(u"STR_FONT_ERROR_VALUEISNOTVALID")});
+    QCOMPARE(box->isChecked(), startsSet);
+    QCOMPARE(previewHasEffect(dialog, effect), startsSet);
+    QCOMPARE(dialog.previewFont().pixelSize(), 12);
     // With a valid size the click shows.
     typeSize(dialog, QStringLiteral("20"));
-    dialog.italicBox()->click();
-    QVERIFY(dialog.italicBox()->isChecked());
-    QVERIFY(dialog.previewFont().italic());
+    box->click();
+    QCOMPARE(box->isChecked(), !startsSet);
+    QCOMPARE(previewHasEffect(dialog, effect), !startsSet);
     QCOMPARE(dialog.previewFont().pixelSize(), 20);
 }
 
@@ -492,9 +595,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(CPrompt::shownMessages(), QStringList {message});
         QCOMPARE(CPrompt::shownTitles(), QStringList {QStringLiteral("Font")});
-        // The changes made in the controls do not reach font() when OK is refused: the face is
-        // still the one passed in.
+        // The changes made in the controls do not reach font() when OK is refused: the face, the
+        // size and the effects are still the ones passed in.
         QCOMPARE(dialog.font().face, QStringLiteral("Beta Sans"));
+        QVERIFY(sameChoice(dialog.font(), startFont()));
         return;
     }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -507,6 +611,123 @@
     QVERIFY(!font.italic);
     QVERIFY(font.underline);
     QVERIFY(!font.strikeout);
+    QCOMPARE(CFontDlg::effectBits(font), int32_t(FONT_UNDERLINE));
+}
+
+void ItemDialogsTest::fontCancelKeepsTheGivenFont()
+{
+    CFontDlg dialog(language(), startFont(), QStringLiteral("Font"), CFontDlg::textsFrom(language()));
+    // Every part of the font that the dialog offers is changed before cancelling, apart from
+    // underline.
+    selectFamily(dialog, QStringLiteral("Gamma Mono"));
+    typeSize(dialog, QStringLiteral("20"));
+    dialog.boldBox()->click();
+    dialog.italicBox()->click();
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(sameChoice(dialog.font(), startFont()));
+}
+
+void ItemDialogsTest::fontShowsTheCallersTexts()
+{
+    // None of these texts is in the language table, so each must come from here.
+    CFontDlg::Texts texts;
+    texts.bold = QStringLiteral("Heavy");
+    texts.italic = QStringLiteral("Slanted");
+    texts.underline = QStringLiteral("Lined");
+    texts.strikeout = QStringLiteral("Struck");
+    texts.invalidSize = QStringLiteral("Size out of range");
+    texts.noFamily = QStringLiteral("Pick a family");
+    CFontDlg dialog(language(), startFont(), QStringLiteral("Label font"), texts);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Label font"));
+    QCOMPARE(dialog.boldBox()->text(), texts.bold);
+    QCOMPARE(dialog.italicBox()->text(), texts.italic);
+    QCOMPARE(dialog.underlineBox()->text(), texts.underline);
+    QCOMPARE(dialog.strikeoutBox()->text(), texts.strikeout);
+
+    typeSize(dialog, QStringLiteral("60"));
+    CPrompt::reset();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(CPrompt::shownMessages(), QStringList {texts.invalidSize});
+
+    typeSize(dialog, QStringLiteral("20"));
+    dialog.familyList()->clearSelection();
+    CPrompt::reset();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(CPrompt::shownMessages(), QStringList {texts.noFamily});
+
+    // The refusals leave the dialog usable: with both faults mended OK goes through.
+    selectFamily(dialog, QStringLiteral("Gamma Mono"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.font().face, QStringLiteral("Gamma Mono"));
+    QCOMPARE(dialog.font().size, 20);
+}
+
+void ItemDialogsTest::fontValidSize_data()
+{
+    // A size of 0 means that the text must be refused.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest") << QStringLiteral("8") << 8;
+    QTest::newRow("not offered") << QStringLiteral("13") << 13;
+    QTest::newRow("largest") << QStringLiteral("50") << 50;
+    QTest::newRow("one below") << QStringLiteral("7") << 0;
+    QTest::newRow("one above") << QStringLiteral("51") << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-8") << 0;
+    QTest::newRow("three digits") << QStringLiteral("100") << 0;
+    QTest::newRow("fraction") << QStringLiteral("12.5") << 0;
+    QTest::newRow("not a number") << QStringLiteral("ab") << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void ItemDialogsTest::fontValidSize()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    const bool valid = size != 0;
+    int read = 0;
+    QCOMPARE(CFontDlg::validSize(text, &read), valid);
+    if (valid)
+        QCOMPARE(read, size);
+    // The answer is the same for a caller that does not want the number.
+    QCOMPARE(CFontDlg::validSize(text), valid);
+}
+
+void ItemDialogsTest::fontEffectBits_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::newRow("none") << 0;
+    QTest::newRow("bold") << int(FONT_BOLD);
+    QTest::newRow("italic") << int(FONT_ITALIC);
+    QTest::newRow("underline") << int(FONT_UNDERLINE);
+    QTest::newRow("bold and underline") << int(FONT_BOLD | FONT_UNDERLINE);
+    QTest::newRow("all") << int(FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE);
+}
+
+void ItemDialogsTest::fontEffectBits()
+{
+    QFETCH(int, effect);
+    const CFontDlg::FontChoice font = CFontDlg::choiceOf(QStringLiteral("Gamma Mono"), 24, effect);
+    QCOMPARE(font.face, QStringLiteral("Gamma Mono"));
+    QCOMPARE(font.size, 24);
+    QCOMPARE(font.bold, (effect & FONT_BOLD) != 0);
+    QCOMPARE(font.italic, (effect & FONT_ITALIC) != 0);
+    QCOMPARE(font.underline, (effect & FONT_UNDERLINE) != 0);
+    QVERIFY(!font.strikeout);
+    QCOMPARE(CFontDlg::effectBits(font), int32_t(effect));
+
+    // The boxes show the effects, and OK without a change gives the same font back.
+    CFontDlg dialog(language(), font, QStringLiteral("Font"), CFontDlg::textsFrom(language()));
+    QCOMPARE(dialog.boldBox()->isChecked(), font.bold);
+    QCOMPARE(dialog.italicBox()->isChecked(), font.italic);
+    QCOMPARE(dialog.underlineBox()->isChecked(), font.underline);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(sameChoice(dialog.font(), font));
 }
 
 // Supplies main() with the application object that widgets need before they can be created.
